Listening at a chosen port fails when a connection taken by an earlier listener on that port was closed moments ago, so a test cannot stop a loopback server and promptly restart it there. Make that restart work, while a port with an active listener is still refused.

`listenLoopbackAt` opens a socket and goes straight to `bind`, with no socket options set. When the accepting end closes a TCP connection first, that connection normally stays in TIME_WAIT for a while on the listener's port. Until it expires, a plain `bind` to that port fails with EADDRINUSE and the function returns `kNoSocket`. Suppose a first listener gets port 40001, accepts a client, closes the accepted socket and then closes itself. A call with `wanted` equal to 40001 right afterwards gives `kNoSocket` today. It should give a listening socket and report 40001 in `port`.

SO_REUSEADDR is the standard answer. Retrying `bind` until TIME_WAIT runs out would make a test wait for a long, system-defined time. SO_REUSEPORT would go too far, because it can let two active listeners share a port and hide a genuine clash. With SO_REUSEADDR on Linux, a second call for 40001 while the first listener is still open keeps failing, so the caller still gets `kNoSocket`.

It is tempting to set the option only when `wanted` is not 0, but that misses the most natural sequence. `listenLoopback` passes 0, the caller learns the port, and the restart then asks for that number. Linux checks the option on the old socket as well as on the new one, and accepted sockets inherit it from their listener. The first listener therefore needs it too, so I set it for every value of `wanted`. It has to happen before `bind`, and a failing `setsockopt` should count as a failed step like the others, closing the descriptor and returning `kNoSocket`.

A test should listen at port 0, connect, accept, close the accepted socket before the client, close the listener, and then expect `listenLoopbackAt` to succeed at the same port. The order matters, because TIME_WAIT falls on the side that closes first. A second check should ask for a port whose listener is still open and expect `kNoSocket`. Windows gives SO_REUSEADDR a different meaning, so whether the Winsock implementation needs anything for this case still has to be checked separately.

@@ -38,6 +38,15 @@
   }
 }
 
+// A connection closed first at this end lingers in TIME_WAIT and keeps its port from being bound
+// again. SO_REUSEADDR lifts that, but Linux wants the option on the old socket as well as on the
+// new one; accepted sockets inherit it from their listener. A port that still has an active
+// listener stays refused.
+bool allowRebind(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
 IoResult failure() {
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock, 0};
   if (errno == ECONNRESET || errno == EPIPE) return {Io::Closed, 0};
@@ -50,12 +59,14 @@
 
 // Port 0 lets the system choose. getsockname reads the port actually bound back into the same
 // address, which is why length goes in and out. Any failed step closes the descriptor.
+// Rebinding is allowed for port 0 too: a later call may ask for the port the system chose here,
+// and that works only if this listener had the option as well.
 Socket listenLoopbackAt(int backlog, std::uint16_t wanted, std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(wanted);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd < 0 || !allowRebind(fd) || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     if (fd >= 0) ::close(fd);
     return kNoSocket;
   }
